When a time-change callback calls SetTime itself, callbacks registered after it hear the newer time first and the older one last, and the viewports can end up drawn at the older time. The last time they hear and the final redraw should match GetTime.

SetTime stores the new time in currentTime, walks the registered time-change callbacks with the captured t, and then redraws at t. This goes wrong when a callback calls SetTime with another time during the walk. The nested call stores its own time and finishes its own walk, but the outer walk then carries on with its old t. Suppose A and B are registered in that order, the time is 0, and A answers time 10 by calling SetTime(20). After SetTime(10), B hears 20 and then 10, and the outer redraw runs at 10 although GetTime returns 20. A plug-in that keeps the last time it was told is left with the wrong one.

I want the outer walk to stop telling callbacks about a time that has been replaced. The nested walk has already given the newer time to the callbacks still waiting, so they miss nothing current. Holding the nested change back until the outer walk ends, the way redraw requests are held back, fits less well. Either GetTime would return the old time right after a callback had set a new one, or the remaining callbacks would hear 10 while GetTime returns 20.

Comparing currentTime with t is not quite enough to detect the nested change. If A moves the time to 20 and then back to 10, the values match again and B would hear 20, 10 and 10. A counter in Callbacks, raised for each change, tells these cases apart, so B hears only 20 and 10. It can live there because that struct is defined here and the header only declares it. An unsigned counter may wrap harmlessly, since it is only compared for equality.

The outer redraw still has to happen when it was asked for, because the nested call may have passed FALSE for redraw. It therefore uses currentTime, which is 20 in the first example. Without a nested change, currentTime equals t and every callback hears t as before. A test should register two recorders, let the first set 20 on hearing 10, and check that the second hears only 20. A display callback should see its last redraw at 20, including when the nested call asks for no redraw.

@@ -39,6 +39,9 @@
 // the list type.
 struct Interface::Callbacks {
     host_internal::CallbackList<TimeChangeCallback*> time;
+    // Raised by each SetTime that changes the time, so that a walk over `time` notices when one of
+    // its callbacks has set the time again. Comparing times would miss a change there and back.
+    unsigned timeChanges = 0;
     host_internal::CallbackList<ExitMAXCallback*> exit;
     host_internal::CallbackList<DisplayEntry> display;
     host_internal::CallbackList<RedrawViewsCallback*> redraw;
@@ -89,9 +92,17 @@
     }
     // Stored before the callbacks run, so that one calling GetTime already reads the new time.
     currentTime = t;
-    callbacks->time.ForEach([t](TimeChangeCallback* callback) { callback->TimeChanged(t); });
+    const unsigned change = ++callbacks->timeChanges;
+    callbacks->time.ForEach([this, t, change](TimeChangeCallback* callback) {
+        // When a callback sets the time again, the nested call tells the others the newer time;
+        // going on with t would leave them with the older one.
+        if (callbacks->timeChanges == change) {
+            callback->TimeChanged(t);
+        }
+    });
     if (redraw) {
-        RedrawViews(t);
+        // Not t, which a callback may have replaced, perhaps without asking for a redraw.
+        RedrawViews(currentTime);
     }
 }
 
